When the affinity mask allows only part of one core, the single-core run can bind there although an equally ranked core is wholly allowed. Among equally ranked processors, prefer one whose whole core is allowed, so the single-core and SMT runs can be compared on the same core.

When `place_single_run` binds to one processor, it asks `favoured` for the best processor of the type, and the only condition it passes is `is_allowed`. Nothing there looks at the other hardware threads of the core, so between equal rankings the choice falls to the lowest number, even if the mask excludes that processor's sibling. `RunKind::smt` is documented as one worker on each hardware thread of the core the single-core run uses. A core that is only partly allowed cannot host that, so the SMT run probably lands on a different core and the two scores no longer describe the same hardware.

Suppose two cores of the fastest type hold processors 0 and 1, and 2 and 3, all with the same ranking, and the mask is {1, 2, 3}. Today the single run gets {1}, on the core whose other thread is forbidden. With the preference it gets {2}, whose core is wholly allowed. If processor 1 ranks above the others, the result is {1} both before and after, because ranking still decides first.

I want the preference to act only as a tie-break. Requiring a whole core outright would give up a faster processor, and would leave nothing to choose under a mask such as {1, 3}. So I first find the best allowed processor as now, then ask `favoured` again for a processor of equal ranking that passes `whole_core_allowed`, and keep the first answer when there is none. Changing `favoured` itself would put the rule on any other selection that uses it, whereas this rule belongs to the single run. A small helper next to `favoured` keeps the two steps together and leaves `place_single_run` with one assignment.

With an empty mask every core counts as wholly allowed, so the second search finds the same processor as the first. The `fastest_type` binding, which Windows uses, returns before this point and is unaffected. The helper relies on the type having an allowed processor, just as the present code does when it dereferences `chosen` unchecked. Tests should pin down {2} for the equal-ranking example, {1} when processor 1 ranks higher, and {1} for the mask {1, 3}, where neither core is whole.

@@ -52,6 +52,19 @@
   return best;
 }
 
+// The processor a single run binds to: the highest-ranked one this process may use. Among equal
+// rankings, one whose whole core is allowed goes first, since the SMT run needs every thread of
+// its core and the two runs are meant to share one. `type` must have an allowed processor.
+const LogicalProcessor& single_run_processor(const CpuTopology& topology, const ProcessorSet& allowed,
+                                             std::uint32_t type) {
+  const LogicalProcessor* best =
+      favoured(topology, type, [&](const LogicalProcessor& p) { return is_allowed(allowed, p.id); });
+  const LogicalProcessor* on_whole_core = favoured(topology, type, [&](const LogicalProcessor& p) {
+    return p.ranking == best->ranking && whole_core_allowed(topology, allowed, p.core);
+  });
+  return on_whole_core != nullptr ? *on_whole_core : *best;
+}
+
 }  // namespace
 
 SinglePlacement place_single_run(const CpuTopology& topology, const ProcessorSet& allowed, SingleBinding binding) {
@@ -68,9 +81,7 @@
       if (p.type == *type && is_allowed(allowed, p.id)) placement.processors.push_back(p.id);
     return placement;
   }
-  const LogicalProcessor* chosen =
-      favoured(topology, *type, [&](const LogicalProcessor& p) { return is_allowed(allowed, p.id); });
-  placement.processors = {chosen->id};
+  placement.processors = {single_run_processor(topology, allowed, *type).id};
   return placement;
 }
 
